Two of the locked-layer output tests each set up the same pair of hand-drawing layers, and each keeps the index, the flags and the name of those layers in its own way. The layer that cannot be closed again is checked through `state.first` and `state.second`, which say nothing to a reader. That test also carries on when closing the layers fails during setup. Describe the layers once, by readable names, share their setup and closing between the two tests, and stop either test when its layers cannot be closed. Keep all present checks.

Both tests that draw by hand start their setup with the same two `AddLayer` calls, for 手書き and 下書き, and both later lock the first layer and hide the second. What a layer is supposed to look like is then written down differently in each. One test passes `APILay_Locked` and `APILay_Hidden` to `SetLayerFlags` and repeats the same constants in its final expectations. The other builds a map from the layer index to a pair of flags and name, and writes both names a second time.

The map is the harder part to read. Inside the loop over the failing changes, the comparison is against `state.first` and the alert text is searched for `state.second`, so I have to go back to the declaration to learn that these are the flags and the name. Nothing looks a layer up by its index either: the map is only iterated. A small record with the members `index`, `flags` and `name` says the same thing directly, and a vector of such records is enough to iterate over.

There is also a difference in how the two tests react to a failed setup. In the clearing test, `ASSERT_EQ` around `SetLayerFlags` stands in the test body, so a failure ends the test. In the alert test the same assertion stands inside the `closeAll` lambda, where it only leaves the lambda. The test is marked as failed but goes on with layers in the wrong state, and the messages that follow are misleading. If I move the closing into a fixture function without further care, the clearing test picks up that weakness too. I therefore wrap each call of `CloseLayers` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in both cases.

I put the record and two helpers in the fixture, beside `DrawByHand`, since they serve the same tests. `AddHandLayers` creates the two layers open and returns them with the flags they are to get. It must not close them itself, because the tests still have to draw on them first, and an ordinary user cannot be expected to draw on a locked or hidden layer. `CloseLayers` then applies the recorded flags to whichever layers it is given, so the alert test can pass the table layer as well.

The alternative would be to create the layers in `SetUp` and keep them as members. I decide against it because both tests run a first output before the layers exist, and the clearing test measures the whole sheets at that point. Creating the layers on request keeps that order, and a test that does not need them does not get them.

Take the locked layer as an example. Its flags are `APILay_Locked`, which is 2. If a failed change leaves it open, `Flags` gives 0. Today 0 is compared with `state.first`, which is 2, so `leftOpen` goes up and the alert must contain 「手書き」. With the record, 0 is compared with `layer.flags`, also 2, and the same text is required through `layer.name`. For the table layer the flags are `APILay_Locked | APILay_Hidden`, which is 3, and its name is still 求積表. In the clearing test the expected values also remain 2 and 1, now read from the records.

The map iterates by ascending index. I list the table layer first in the vector, because `tables` probably has the lowest index, being added during the fixture's setup. The order should not matter anyway, since each layer is set and compared by itself.

No new test case is needed, as these are the tests. What they must go on pinning down is that the hand-drawn layers keep their flags after a successful output, and that a layer left open is named in the alert. I leave the expectation on `alert.empty()` just above the loop as it is. It amounts to requiring an alert whenever the output fails, and rewording it is a separate matter from how the layers are described.

@@ -58,6 +58,28 @@
     attribute.header.index = layer;
     EXPECT_EQ(ACAPI_Attribute_Get(&attribute), NoError);
     return attribute.header.flags;
+  }
+
+  // A layer the user keeps locked, hidden or both.
+  struct ClosedLayer {
+    short index;
+    UInt32 flags;
+    std::string name;
+  };
+
+  // The user's two layers for drawing by hand, the first to be locked and
+  // the second to be hidden; both are open until CloseLayers.
+  std::pair<ClosedLayer, ClosedLayer> AddHandLayers()
+  {
+    const short locked = short(host.AddLayer(GS::UniString(u"手書き")));
+    const short hidden = short(host.AddLayer(GS::UniString(u"下書き")));
+    return {{locked, APILay_Locked, "手書き"}, {hidden, APILay_Hidden, "下書き"}};
+  }
+
+  void CloseLayers(const std::vector<ClosedLayer>& layers)
+  {
+    for (const ClosedLayer& layer : layers)
+      ASSERT_EQ(host.SetLayerFlags(layer.index, layer.flags), NoError) << layer.name;
   }
 
   // A line the user draws on the sheet, on the layer.
@@ -127,20 +149,18 @@
 {
   ASSERT_EQ(Output(), NoError);
   const Contents whole = Sheets();
-  const short locked = short(host.AddLayer(GS::UniString(u"手書き")));
-  const short hidden = short(host.AddLayer(GS::UniString(u"下書き")));
-  const API_Guid onSummary = DrawByHand(u"パターン 建物面積表", locked);
-  const API_Guid alsoOnSummary = DrawByHand(u"パターン 建物面積表", hidden);
-  const API_Guid onFloor = DrawByHand(u"パターン 1F", locked);
-  ASSERT_EQ(host.SetLayerFlags(locked, APILay_Locked), NoError);
-  ASSERT_EQ(host.SetLayerFlags(hidden, APILay_Hidden), NoError);
+  const auto [locked, hidden] = AddHandLayers();
+  const API_Guid onSummary = DrawByHand(u"パターン 建物面積表", locked.index);
+  const API_Guid alsoOnSummary = DrawByHand(u"パターン 建物面積表", hidden.index);
+  const API_Guid onFloor = DrawByHand(u"パターン 1F", locked.index);
+  ASSERT_NO_FATAL_FAILURE(CloseLayers({locked, hidden}));
 
   ASSERT_EQ(Output(), NoError);
   for (const API_Guid& line : {onSummary, alsoOnSummary, onFloor})
     EXPECT_TRUE(host.Element(line) == nullptr || host.Element(line)->deleted);
   EXPECT_TRUE(Sheets() == whole);
-  EXPECT_EQ(Flags(locked), UInt32(APILay_Locked));
-  EXPECT_EQ(Flags(hidden), UInt32(APILay_Hidden));
+  EXPECT_EQ(Flags(locked.index), locked.flags);
+  EXPECT_EQ(Flags(hidden.index), hidden.flags);
   EXPECT_EQ(Flags(tables), 0u);
   EXPECT_TRUE(host.Alerts().empty());
 }
@@ -152,18 +172,11 @@
 TEST_F(OutputOnLockedLayersTest, ALayerThatCannotBeClosedAgainIsNamedOnce)
 {
   ASSERT_EQ(Output(), NoError);
-  const short locked = short(host.AddLayer(GS::UniString(u"手書き")));
-  const short hidden = short(host.AddLayer(GS::UniString(u"下書き")));
-  DrawByHand(u"パターン 建物面積表", locked);
-  DrawByHand(u"パターン 1F", hidden);
-  const std::map<short, std::pair<UInt32, std::string>> layers{
-      {locked, {APILay_Locked, "手書き"}}, {hidden, {APILay_Hidden, "下書き"}},
-      {tables, {APILay_Locked | APILay_Hidden, "求積表"}}};
-  const auto closeAll = [&] {
-    for (const auto& [layer, state] : layers)
-      ASSERT_EQ(host.SetLayerFlags(layer, state.first), NoError);
-  };
-  closeAll();
+  const auto [locked, hidden] = AddHandLayers();
+  DrawByHand(u"パターン 建物面積表", locked.index);
+  DrawByHand(u"パターン 1F", hidden.index);
+  const std::vector<ClosedLayer> layers{{tables, APILay_Locked | APILay_Hidden, "求積表"}, locked, hidden};
+  ASSERT_NO_FATAL_FAILURE(CloseLayers(layers));
   host.ClearCallLog();
   ASSERT_EQ(Output(), NoError);
   const auto changes = std::count(host.CallLog().begin(), host.CallLog().end(), std::string("ACAPI_Attribute_Modify"));
@@ -178,13 +191,13 @@
     ASSERT_LE(host.Alerts().size(), alerts + 1) << "change " << k;
     const std::string alert = host.Alerts().size() > alerts ? U8(host.Alerts().back().largeText) : std::string();
     EXPECT_EQ(alert.empty(), err == NoError && alert.empty()) << "change " << k;
-    for (const auto& [layer, state] : layers) {
-      if (Flags(layer) == state.first)
+    for (const ClosedLayer& layer : layers) {
+      if (Flags(layer.index) == layer.flags)
         continue;
       ++leftOpen;
-      EXPECT_NE(alert.find("「" + state.second + "」"), std::string::npos) << "change " << k << ": " << alert;
+      EXPECT_NE(alert.find("「" + layer.name + "」"), std::string::npos) << "change " << k << ": " << alert;
     }
-    closeAll();
+    ASSERT_NO_FATAL_FAILURE(CloseLayers(layers));
   }
   EXPECT_GT(leftOpen, 2);  // the table layer after a write, and the hand-drawn ones after the clearing
 }
